The legal-line test covers no promotions: its move reader ignores a fifth letter, so "b7b8q" becomes an ordinary pawn move. We want lines promoting to queen, knight, rook and bishop, and a pinned pawn's promotion, because the promoted piece decides which following moves are legal.

plainMoves builds each move from the first four characters of a word and calls encodeMove without a flag, so the flag defaults to NORMAL. Its comment admits that promotions are excluded, but nothing stops someone from writing one. The word "b7b8q" today gives the same move as "b7b8": origin 49, destination 57, move word 3193. The queen is silently lost. A promotion is a natural thing to find in a variation, and what the replay accepts afterwards depends on the piece that now stands on b8, so the table has a real gap there.

I let the helper read the fifth letter and turn it into the matching flag. The MoveFlag values run queen, knight, rook, bishop from PROMO_QUEEN, so a letter's position in "qnrb" gives the flag directly. "b7b8q" then encodes as 19577, which is 3193 plus flag 4 shifted by 12 bits. Four-letter words still get NORMAL, so the existing cases encode as before. I could instead look moves up among the generated legal ones, but the table needs illegal moves too. Castling and en passant stay out: castling is stored as the king capturing its own rook, and an en passant move has no letter of its own in coordinate text.

The cases should show that the piece matters, not merely that a promotion survives. From one position with a pawn on b7 and the black king on h8, "b7b8q h8g8" must keep only "b7b8q", because the queen still attacks along the eighth rank. The knight line "b7b8n h8g8 b8c6" must stay whole, since the knight gives no check and c6 is a knight's move away. The rook line ends before "b8e5", a diagonal move, while the bishop line keeps that same move. The last case has a black rook reach h7 and pin the b7 pawn against the king on a7, so the promotion itself is cut.

I keep a spare white pawn on a2 so that promoting to a knight or a bishop does not leave a dead position, where it could be argued that no move may follow. A mistyped promotion letter would produce a wrong flag, and the case would then most likely fail on the text comparison, which is enough for a fixed table. The expectations follow from the rules of chess and from the promise that the line ends before its first illegal move, so the program itself should need no change.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// The moves of a text of plain moves (no castling, en passant or promotion), legal or not.
+// The moves of a text of plain moves and promotions ("b7b8q"), legal or not; no castling or en
+// passant.
 std::vector<Move> plainMoves(const std::string& text) {
+    const std::string promotions = "qnrb"; // in the order of the flags from PROMO_QUEEN on
     std::vector<Move> moves;
     std::istringstream in(text);
-    for (std::string w; in >> w;)
-        moves.push_back(encodeMove(makeSquare(w[0] - 'a', w[1] - '1'), makeSquare(w[2] - 'a', w[3] - '1')));
+    for (std::string w; in >> w;) {
+        const Square from = makeSquare(w[0] - 'a', w[1] - '1');
+        const Square to = makeSquare(w[2] - 'a', w[3] - '1');
+        int flag = NORMAL;
+        if (w.size() == 5) flag = PROMO_QUEEN + int(promotions.find(w[4]));
+        moves.push_back(encodeMove(from, to, flag));
+    }
     return moves;
 }
 
@@ -39,6 +46,8 @@
 // Black's king has just gone from d1 to c2, uncovering the rook's check; White's queen covers
 // the third rank.
 constexpr const char* kKings = "8/8/8/8/8/7Q/2k2PP1/r4K2 w - - 1 2";
+// White promotes on b8, on the black king's rank.
+constexpr const char* kPromotion = "7k/1P6/8/8/8/8/P7/K7 w - - 0 1";
 const LineCase kLines[] = {
     {"legal throughout", kKings, "f1e2 c2b2 h3h8 b2a2", "f1e2 c2b2 h3h8 b2a2"},
     {"first move is the other side's", kKings, "c2d1 f1e2", ""},
@@ -48,6 +57,12 @@
     {"pinned knight leaves its line", "4k3/5n2/1p6/pP5B/P7/8/2K5/1N6 w - - 2 2", "b1d2 f7d6 d2c4", "b1d2"},
     // Qf7 stalemates the black king: nothing may follow.
     {"move after a stalemate", "7k/8/6K1/8/8/8/5Q2/8 w - - 0 1", "f2f7 h8h7", "f2f7"},
+    // The promoted piece decides what may follow.
+    {"king stays on the new queen's rank", kPromotion, "b7b8q h8g8", "b7b8q"},
+    {"new knight gives no check", kPromotion, "b7b8n h8g8 b8c6", "b7b8n h8g8 b8c6"},
+    {"new rook moves like a bishop", kPromotion, "b7b8r h8h7 b8e5", "b7b8r h8h7"},
+    {"new bishop moves like a bishop", kPromotion, "b7b8b h8g8 b8e5", "b7b8b h8g8 b8e5"},
+    {"pinned pawn promotes", "7r/KP6/8/8/8/8/8/7k b - - 0 1", "h8h7 b7b8q", "h8h7"},
 };
 
 } // namespace
